The test that copies a condition made in another time zone compares all three hours with the local zone. However, some of the hours it stamps on that condition equal the local hours on common machines, so those comparisons prove nothing. They should be meaningful in every local time zone, and a failure should name the condition concerned.

The test stamps the `[Begin]` condition with the fixed zone `{-5, 0, -1}` and later expects every copied condition to hold the bias, standard bias and daylight bias of the local zone. A comparison like that only catches a zone that was wrongly carried over if the stamped hour differs from the local one. The fixed values do not guarantee this. Windows normally reports a standard bias of 0 and, in zones with daylight saving, a daylight bias of -60 minutes, which is -1 hour.

Take a machine with local hours -1, 0, -1. If the step reset the bias but kept the other two old hours, the copy would hold 0 and -1, and both expectations would still pass. On a machine with local hours -5, 0, -1 the whole stamp equals the local zone, so carrying it over unchanged would go unnoticed. With the stamp derived from the local zone, the first machine uses -5, 1, 0 and the second uses -6, 1, 0. A leftover hour then fails its own comparison on both machines.

Picking another fixed triple would only move the coincidence to other machines, so I read `LocalTimeZone()` before building the stamp and choose each hour against its local counterpart. The candidates stay small: -5 or -6 for the bias, 1 or 0 for the standard bias, and 0 or -1 for the daylight bias. The filter record probably stores such hours like any real zone's, but the test run still has to confirm this. The same `local` value serves the later comparisons, so it needs only one declaration.

The loop checks all copied conditions with the same four expectations, and only the one from `[Begin]` was given a foreign zone and a set flag. A bare mismatch of two small numbers does not say which condition failed, so I add the field text to each message. The expected results themselves stay the same: a clear flag and the local hours. The test should pin down exactly that, independently of where it runs.

@@ -158,7 +158,14 @@
     ASSERT_TRUE(gone.Build(13, "[Gone]", 20, Contains(), 13, "y"));
     ASSERT_TRUE(flagged.Build(7, "[Begin]", 17, words.Ansi(cu::kResOnOrAfter), 7, "2005/12/31"));
     flagged.SetFlag(true);
-    flagged.SetTimeZone({-5, 0, -1});
+    // Every hour of its zone differs from the local one, wherever the test
+    // runs: an hour that is carried over cannot pass for a local one.
+    const cu::FilterTimeZone local = cu::CUserFilterTuple::LocalTimeZone();
+    cu::FilterTimeZone elsewhere;
+    elsewhere.bias = local.bias == -5 ? -6 : -5;
+    elsewhere.standardBias = local.standardBias == 0 ? 1 : 0;
+    elsewhere.daylightBias = local.daylightBias == 0 ? -1 : 0;
+    flagged.SetTimeZone(elsewhere);
     PutRecords(where.oldFilters(), {{0, TaggedRecord(0x404, "Other table", "01", "0a", "0000", '0', '0', "0000")}});
     old.Tuples() = {kept, gone, flagged};
     old.SetItemKind(cu::kItemKindAny);
@@ -188,12 +195,11 @@
     EXPECT_EQ("[Start]", second.Field().Text());
     // A carried condition is a new tuple: its flag is clear and it holds the
     // local time zone, not the one it was made in.
-    const cu::FilterTimeZone local = cu::CUserFilterTuple::LocalTimeZone();
     for (const cu::CUserFilterTuple& tuple : copy.Tuples()) {
-        EXPECT_FALSE(tuple.Flag());
-        EXPECT_EQ(local.bias, tuple.TimeZone().bias);
-        EXPECT_EQ(local.standardBias, tuple.TimeZone().standardBias);
-        EXPECT_EQ(local.daylightBias, tuple.TimeZone().daylightBias);
+        EXPECT_FALSE(tuple.Flag()) << tuple.Field().Text();
+        EXPECT_EQ(local.bias, tuple.TimeZone().bias) << tuple.Field().Text();
+        EXPECT_EQ(local.standardBias, tuple.TimeZone().standardBias) << tuple.Field().Text();
+        EXPECT_EQ(local.daylightBias, tuple.TimeZone().daylightBias) << tuple.Field().Text();
     }
 
     uint16_t version = 0;
